`load_decision_row` reads a decision's goal, names, criterion and lists with one statement, then fetches its requirements with another. If a different connection commits between the two, the record can pair one state of the decision with requirements from another, or show none because the decision has just been deleted. When the row reads cleanly, the record should come complete from a single read, requirements included. A decision without stored requirements must still load with an empty list, and requirements that cannot be read must still be an error. The decision view depends on this record being consistent.

`load_decision_row` prepares a joined query over `decisions` and `workspaces`, decodes the row through `read_decision_record`, and lets the statement go at the end of its block. Only then does it call `requirements_row`, which runs a second statement against `decision_requirements`. The comment on `read_decision_record` states the split openly: requirements are left empty for the caller to fill. So a record that looks like one row is really the product of two reads.

The weakness lies in the gap between those reads. Outside a transaction, each SQLite statement sees the database as it stands when that statement starts, and another connection may commit in between. The store supports a read-only connection beside a writing one, so this arrangement is an intended one. `decision_view.cpp` loads its row through this function, and whether it always holds a transaction around the call still has to be checked. I prefer that the loader does not depend on that.

Take a decision `d1` with a goal, a name and two requirements. The first statement finds its row, and then another connection deletes `d1` together with its requirements. Under the present lines `requirements_row` finds nothing, so the call succeeds with the goal and name of `d1` and an empty requirements list, a state that was never stored. With the requirements in the joined query, the statement sees `d1` either before the deletion, with both requirements, or after it, in which case no row matches and the answer is `decision_not_found`.

The obvious alternative is to wrap the two statements in a `Transaction`. That guard issues BEGIN IMMEDIATE, which takes the write lock, so a plain read would compete with writers, it would not suit a read-only connection, and it would fail when the caller already has a transaction open. A join needs none of that: a single statement reads one consistent state by itself. The query already joins the workspace, so one more table follows the existing design.

The join has to be a LEFT JOIN, because a decision may have no row in `decision_requirements`, and an inner join would turn such a decision into NotFound. The outer join brings an ambiguity of its own: `r.requirements` is NULL when the row is missing, but also when the row exists and holds NULL. Reading the column with `optional_text` would treat both as an empty list and hide a damaged value. I therefore also select `r.decision_id IS NOT NULL` as column 8 and call `text` on column 9 only when that flag is true. A missing row leaves the list empty, while a NULL in an existing row is still an error, since `text` refuses NULL.

Unreadable requirements now take a slightly different path. Suppose the stored text is `[`. Today the main row decodes, `requirements_row` fails, and its error is returned at once. With the new lines `read_decision_record` fails on column 9, `read` holds that failure, and `load_decision_parts` reads the decision again. The part reader for requirements probably meets the same text and reports the same Corrupt error, so the caller sees what it sees now, at the cost of a few extra statements on a damaged row. Requirements are decoded last, so an unreadable goal is still met before them.

That second reading still uses several statements, so it does not have the guarantee of the single query. I accept this because its purpose is to report the fault of a row that did not decode. The guarantee covers the row that reads at the first attempt. Since the record is then complete, the function can return the result held in `read` directly, and the comments about a second query and about the caller filling the list have to change as well.

Tests should pin down the cases where the join could go wrong. A decision without a requirements row must load with an empty list and not as NotFound, and one with stored requirements must give the same list in the same order as `load_requirements`. Requirements text such as `[` must produce the same error from both functions. If the schema allows NULL in that column, a row holding NULL must fail too. A deletion timed exactly between two statements is hard to stage, so I rely on the single statement for that property.

@@ -4,8 +4,9 @@
  * bind the id, step once, then decode the column. The whole-row path runs a single joined query
  * and falls back to the part loaders when a column does not decode. Goal and requirements are read
  * strictly, so unreadable JSON there is an error, while pairing, card keys and dimensions turn
- * unreadable JSON into an empty list. Requirements live in a table of their own and are fetched by
- * a second query.
+ * unreadable JSON into an empty list. Requirements live in a table of their own: the whole-row
+ * query joins it, so that the record shows one state of the database, while the part loader reads
+ * it with a query of its own.
  */
 #include "kestrabel/store/decisions.hpp"
 
@@ -200,7 +201,8 @@
 
 // Decodes the current row by position, so the indexes must follow the SELECT list in
 // `load_decision_row`. The criterion takes columns 3 and 4, which is why pairing starts at 5.
-// Requirements are left empty for the caller to fill.
+// Column 8 tells whether the decision has a requirements row and column 9 holds its text. Without
+// such a row the requirements stay empty.
 StoreResult<DecisionRecord> read_decision_record(const Statement& statement) {
   DecisionRecord record;
   KESTRABEL_TRY(std::string goal, statement.text(0));
@@ -214,6 +216,13 @@
   record.card_keys = list_or_empty<std::string>(card_keys);
   KESTRABEL_TRY(std::string dimensions, statement.text(7));
   record.dimensions = list_or_empty<std::string>(dimensions);
+  // Column 9 is NULL for a missing requirements row, but also for a row that holds NULL. Only the
+  // first reads as empty; the second is an error, as it is in `requirements_row`.
+  KESTRABEL_TRY(bool has_requirements, statement.flag(8));
+  if (has_requirements) {
+    KESTRABEL_TRY(std::string requirements, statement.text(9));
+    KESTRABEL_TRY(record.requirements, detail::read_json_column<std::vector<Requirement>>(requirements));
+  }
   return record;
 }
 
@@ -225,10 +234,15 @@
   // other paths return from inside.
   std::optional<StoreResult<DecisionRecord>> read;
   {
+    // One statement sees one state of the database, so the requirements belong to the same moment
+    // as the rest of the row even when another connection commits meanwhile. The outer join keeps
+    // a decision that has no requirements row.
     KESTRABEL_TRY(auto statement,
                   connection.prepare("SELECT d.goal, d.name, w.name, d.criterion, d.criterion_version, d.pairing,"
-                                     " d.card_keys, d.dimensions FROM decisions d"
-                                     " JOIN workspaces w ON w.id = d.workspace_id WHERE d.id = ?1"));
+                                     " d.card_keys, d.dimensions, r.decision_id IS NOT NULL, r.requirements"
+                                     " FROM decisions d JOIN workspaces w ON w.id = d.workspace_id"
+                                     " LEFT JOIN decision_requirements r ON r.decision_id = d.id"
+                                     " WHERE d.id = ?1"));
     KESTRABEL_TRY_VOID(statement.bind_all(decision_id));
     KESTRABEL_TRY(bool row, statement.step());
     if (!row) return fail(decision_not_found(decision_id));
@@ -239,11 +253,7 @@
   // A row that does not read is read again part by part, so that its fault
   // is the one that the part's own reader reports.
   if (!*read) return load_decision_parts(connection, decision_id);
-  DecisionRecord record = std::move(*read).value();
-  // The row was just found, so the existence check in `load_requirements` is skipped. Unreadable
-  // requirements fail here directly, without the part-by-part reading.
-  KESTRABEL_TRY(record.requirements, requirements_row(connection, decision_id));
-  return record;
+  return std::move(*read);
 }
 
 }  // namespace kestrabel::store
